SqlCompletion::WordAt() spells out the same backward scan over name characters for the typed prefix and for an unquoted qualifier. Its handling of a quoted qualifier takes several separate index steps that need a long comment to follow. Make the function shorter and easier to check. The start, prefix and qualifier it returns must stay the same, because completion in the editor depends on them.

WordAt() walks backwards from the cursor to find the typed prefix, and when a dot stands before that prefix it walks backwards again to find the qualifier. The loop that decrements start and the loop in the else branch that decrements begin are the same loop: both step back while the preceding character satisfies IsNameCharacter(). The definition of where a bare name begins is therefore written twice, and a change to one loop could easily miss the other.

The quoted branch is harder to read than its job requires. It decrements begin past the closing quote, loops until the character before begin is the opening one, then decrements once more if begin is above zero, so that the opening quote is included. All this only finds the last opening quote before the closing one, with 0 as the result when there is none. QStringView::lastIndexOf() on the text before the closing quote does that search directly, and std::max turns its -1 into 0.

I move the bare scan into a small NameStart() helper beside IsNameCharacter() and use it for both names. In the qualifier part, end can then be const, and begin starts as NameStart(text, end). If a quote or closing bracket stands just before end, that call returns end itself, because neither is a name character, so the quoted case can simply assign begin afterwards and the else branch goes away. I considered a second helper for quoted names, but that search happens once and is now a single expression. I also leave the set of closing characters at the double quote and the bracket: Unquoted() accepts backticks as well, but recognising them here would change results, which is a different task.

Take [a b].c with the cursor at the end, position 7. The prefix is c with start 6, and end is 5. Today begin goes from 5 to 4, steps back to 1, and the last decrement makes it 0. With the search, the text before the bracket is [a b, the opening bracket is at 0, and the slice is again [a b], which Unquoted() turns into a b. For o.na at position 4, both versions give start 2, prefix na and qualifier o.

The edges need the most care. For a].c there is no opening bracket: the present loop stops at 0, and the clamped -1 gives 0 too, so the qualifier stays a]. For ".c the text before the quote is empty, the search finds nothing, and begin is 0 as before. When the dot is the first character, end is 0, the quote condition is false and the qualifier is empty. The tests already call WordAt() with a double-quoted name containing a space, and that result must hold; the unmatched bracket, the lone quote and the leading dot are the further cases worth pinning down. The signature and the Word fields stay as they are, so SqlEditor needs no change.

@@ -17,6 +17,14 @@
 bool IsNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the unquoted name ending just before end begins; end itself when no name stands there.
+qsizetype NameStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && IsNameCharacter(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 QString Unquoted(QString name)
@@ -121,30 +129,20 @@
 {
     position = std::clamp<qsizetype>(position, 0, text.size());
     Word word;
-    qsizetype start = position;
-    while (start > 0 && IsNameCharacter(text.at(start - 1)))
-        --start;
+    const qsizetype start = NameStart(text, position);
     word.start = start;
     word.prefix = text.mid(start, position - start).toString();
     // Only the one name before the dot is read: s.t.na with the cursor at its end gives the prefix
     // na and the qualifier t.
     if (start > 0 && text.at(start - 1) == u'.') {
-        qsizetype end = start - 1;
-        qsizetype begin = end;
-        if (begin > 0 && (text.at(begin - 1) == u'"' || text.at(begin - 1) == u']')) {
-            const QChar close = text.at(begin - 1);
+        const qsizetype end = start - 1;
+        qsizetype begin = NameStart(text, end);
+        if (end > 0 && (text.at(end - 1) == u'"' || text.at(end - 1) == u']')) {
+            const QChar close = text.at(end - 1);
             const QChar open = close == u']' ? QChar(u'[') : close;
-            --begin;
-            // Goes back to just after the opening quote; the step below takes that in as well, so
-            // that Unquoted() sees a pair: [a b].c gives [a b] and then a b. Without an opening
-            // quote it stops at the start of the text.
-            while (begin > 0 && text.at(begin - 1) != open)
-                --begin;
-            if (begin > 0)
-                --begin;
-        } else {
-            while (begin > 0 && IsNameCharacter(text.at(begin - 1)))
-                --begin;
+            // The opening quote is taken in, so that Unquoted() sees a pair: [a b].c gives [a b]
+            // and then a b. Without an opening quote the name begins at the start of the text.
+            begin = std::max<qsizetype>(text.left(end - 1).lastIndexOf(open), 0);
         }
         word.qualifier = Unquoted(text.mid(begin, end - begin).toString());
     }
